The archive benchmark times loading the index and opening a writer on the unit of 500,000 records, but it stops once the writer is open. What a download then does for every record, deciding whether the archive holds it and appending it if not, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time an open writer taking a full ring of records, once with records the archive already holds and once with new ones, without disk syncs in the figures. It should exit with 1 if the writer appends the wrong number of records. Existing output lines should keep their wording.

The benchmark's last timed step opens a writer on `oneUnit`, calls `finish()` at once and prints the elapsed time. That covers reading the archive, checking it and writing the download's line, and then the writer is closed. No record ever passes through `addRecord`, although this is the call a download makes once per dataset. The figures therefore describe the start of a download and say nothing about its body.

The missing part is worth measuring because it has two quite different paths. According to `HeldRecords`, the record lines already in the archive are kept as digests with line offsets, and a `LineReader` reads a line back when a digest matches. A record the archive holds should therefore cost a search plus a small read from the file, while a new record should cost a search plus a write. One averaged figure would hide which of the two got slower, so I want one figure for each.

For the held case I need records that are exactly those the archive contains, byte for byte and slot for slot. At present the record is assembled inside the loop of `writeUnit`: time, fill, dataset, slot, then 33 bytes derived from the dataset and the fill. Copying that formula into a second place would be fragile, because a later change to one copy would silently turn the held case into the new case. I move it into one function, `recordOf`, which takes the fill and the dataset, and `writeUnit` calls it.

The archives that `writeUnit` produces must stay the same, or the old index figures would no longer be comparable. The fields receive the same values in the same order, and the first four bytes still overwrite the pattern with the dataset number. The download line is still written when the slot is 1, now read from `record.slot` rather than from a local variable with the same formula. For dataset 4001 both versions give slot 1, so a download line precedes that record as before.

The held ring is the last one `writeUnit` put in the archive. With `RECORDS` at 500000 and `RING_SLOTS` at 4000, it runs from dataset 496001 to dataset 500000, which are slots 1 to 4000. These lines carry their dataset number, so their place is known to the archive, and `addRecord` should skip every one. The expected value of `recordsAdded()` is 0.

The new ring needs more care, because `timeRuns` repeats the work `RUNS` times on the same file. If every run added datasets 500001 to 504000, the first run would append them and the other six would find them held, so the best and the median would describe the wrong path. Each run therefore takes the ring after the previous one: the first starts at 500001, the second at 504001, and the seventh ends at 528000. The expected value of `recordsAdded()` is 4000 in each of them.

The records that `addDownload` appended to this unit earlier also use datasets above `RECORDS`, so I checked for a collision. A record counts as held by its slot and its bytes. `addDownload` sets only the first two bytes of its records, whereas `recordOf` fills the whole record with a rising pattern and puts the dataset number in the first four bytes. Dataset 500001 begins with the bytes 21 A1 07 00 in hexadecimal, followed by pattern bytes, so it does not match the line `addDownload` wrote for slot 1.

Opening the writer has to stay outside the timed part, since it is already measured separately and could outweigh the cost of 4000 records. `timeRuns` has a `prepare` step that runs before the clocks start, so the opening and the construction of the ring go there. The timed work is the loop over `addRecord` followed by `finish()`. Because `finish()` closes the file and releases its lock, the next run's `prepare` can open the same unit again.

`RecordRead` holds its bytes as a `const ByteText&`, while an `ArchiveRecord` holds them as `RecordBytes`. Converting inside the loop would add a string allocation per record to the figure. I convert each record while building the ring and keep the text beside the record, which also gives the reference something that outlives the call.

Disk syncs are the next question. `ArchiveWriter` puts lines on the disk on a schedule driven by the event times and again in `finish()`, and the duration of a sync depends on the disk rather than on this code. `openUnit` accepts a `DiskSync`, so I pass one whose sync function returns true at once and which does not run in the background. The alternative is to keep the real sync and give all records the same time, but `finish()` would still wait for the disk. The existing opening measurement keeps the default `DiskSync`, so its figure keeps its meaning.

The two openings share the unit name, the instrument and the download description, so I put that call into a small function with the sync as a defaulted parameter. The `ArchiveError` stays unused, as it is in the present lines: the benchmark only reports through its exit status that something failed. If `openUnit` returns null in the new measurement, the run is marked unsound and the work returns without touching the writer.

The best, median and processor figures are printed by the same format string in two places today, and a third copy is one too many. I move that tail into `printTiming`, which writes it together with the newline. Each line is now produced by two `printf` calls, but the text for the index and for the opening stays identical. The new line additionally gives the best time per record, because 4000 records in a few milliseconds is easier to judge that way: a best of 4.0 ms reads as 1.00 us a record.

The benchmark has no budget and should not gain one, since timings depend on the machine. The number of records appended does not, and a held case that appends lines, or a new case that skips some, would make the printed figure misleading. `timeRing` therefore returns false when `finish()` fails or when `recordsAdded()` differs from the expected value, and `main` combines that with `sound` and `opened`. The exit status is 1 in that case, just as it is now when a writer cannot be opened.

The new measurement goes last, after both opening rounds. It appends seven rings to `oneUnit`, and doing that earlier would enlarge the archive that the index and the opening are timed on. The temporary folder is removed only after it. What should be checked by running the program is that two new lines appear after the four index lines and the two opening lines, and that the exit status is 0. Changing the held ring to start one dataset later should make the status 1, because dataset 500001 would then be appended.

@@ -5,8 +5,10 @@
 // the records of its fill it need not append again). Each cold, without the
 // archives' summary files (the first reading after an upgrade, or after they
 // were deleted), and as every later run finds them: left by the run before,
-// which added a download's lines since. Prints figures; sets no pass/fail
-// budget.
+// which added a download's lines since. Last, how long an open writer takes
+// for the records of a full ring: those the archive holds already (found,
+// not written again), and new ones (each appended), without the syncs of the
+// disk. Prints figures; sets no pass/fail budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include "archive/archive_format.h"
 #include "archive/archive_index.h"
 #include "archive/archive_writer.h"
+#include "common/file_sync.h"
+#include "download/walk_observer.h"
 
 namespace {
 
@@ -32,28 +36,33 @@
 constexpr std::int64_t START_UTC = 1797439202;  // 2026-12-16T16:40:02Z
 const kelvor::InstrumentIdentity INSTRUMENT{"SOLA-KORA", "M2.04"};
 
+// The record of place `dataset` in fill `fill`, the same at every call.
+kelvor::ArchiveRecord recordOf(int fill, int dataset) {
+  kelvor::ArchiveRecord record;
+  record.readUtc = START_UTC + std::int64_t{60} * dataset;
+  record.fill = fill;
+  record.dataset = dataset;
+  record.slot = (dataset - 1) % RING_SLOTS + 1;
+  // Every record differs, as an instrument's do: each has its time.
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+    record.bytes[i] = static_cast<char>((dataset + fill) * 7 + static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    record.bytes[i] = static_cast<char>(dataset >> (8 * i) & 0xFF);
+  }
+  return record;
+}
+
 // One download line per full ring, then its records, a minute apart.
 void writeUnit(const fs::path& folder, const ByteText& unit, int fills, int recordsPerFill) {
   ByteText text =
       kelvor::archiveHeaderLine({unit, INSTRUMENT.modelName, INSTRUMENT.versionText, START_UTC});
-  kelvor::ArchiveRecord record;
   for (int fill = 1; fill <= fills; ++fill) {
     for (int dataset = 1; dataset <= recordsPerFill; ++dataset) {
-      const int slot = (dataset - 1) % RING_SLOTS + 1;
-      if (slot == 1) {
+      const kelvor::ArchiveRecord record = recordOf(fill, dataset);
+      if (record.slot == 1) {
         text += kelvor::archiveDownloadLine(
             {START_UTC + std::int64_t{60} * dataset, fill, static_cast<std::uint16_t>(dataset % 65536), false});
-      }
-      record.readUtc = START_UTC + std::int64_t{60} * dataset;
-      record.fill = fill;
-      record.dataset = dataset;
-      record.slot = slot;
-      // Every record differs, as an instrument's do: each has its time.
-      for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-        record.bytes[i] = static_cast<char>((dataset + fill) * 7 + static_cast<int>(i));
-      }
-      for (std::size_t i = 0; i < 4; ++i) {
-        record.bytes[i] = static_cast<char>(dataset >> (8 * i) & 0xFF);
       }
       text += kelvor::archiveRecordLine(record);
     }
@@ -89,6 +98,12 @@
   return {ms.front(), ms[ms.size() / 2], processorMs};
 }
 
+// Ends a line of figures with those of `timing`.
+void printTiming(const Timing& timing) {
+  std::printf("%.1f ms best, %.1f ms median of %d, %.1f ms processor time at best\n",
+              timing.bestMs, timing.medianMs, RUNS, timing.bestProcessorMs);
+}
+
 std::uintmax_t folderSize(const fs::path& folder) {
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -147,13 +162,74 @@
     for (const kelvor::KnownUnit& unit : index.units) held += unit.heldDatasets.size();
   });
   std::printf(
-      "index of %s (%.1f MB), %s: %zu units, %zu datasets held in their present fills: "
-      "%.1f ms best, %.1f ms median of %d, %.1f ms processor time at best\n",
+      "index of %s (%.1f MB), %s: %zu units, %zu datasets held in their present fills: ",
       what, static_cast<double>(folderSize(folder)) / 1e6,
-      cold ? "cold (no summary files)" : "warm (summaries a download old)", units, held,
-      timing.bestMs,
-      timing.medianMs, RUNS, timing.bestProcessorMs);
+      cold ? "cold (no summary files)" : "warm (summaries a download old)", units, held);
+  printTiming(timing);
   return units > 0;
+}
+
+// Opens the archive of the one unit of `folder` for a download begun after
+// its last record; null on failure.
+std::unique_ptr<kelvor::ArchiveWriter> openOneUnit(const fs::path& folder,
+                                                   const kelvor::DiskSync& diskSync = {}) {
+  kelvor::ArchiveError error;
+  return kelvor::ArchiveWriter::openUnit(
+      folder.string(), "SOLA-KORA-1", INSTRUMENT,
+      {START_UTC + std::int64_t{60} * (RECORDS + 1), 1, std::nullopt, true}, error, diskSync);
+}
+
+// A record, and its bytes as a walk hands them to a writer.
+struct WalkedRecord {
+  kelvor::ArchiveRecord record;
+  ByteText bytes;
+};
+
+// A full ring of records of fill 1, from place `firstDataset` on.
+std::vector<WalkedRecord> ringFrom(int firstDataset) {
+  std::vector<WalkedRecord> ring;
+  for (int dataset = firstDataset; dataset < firstDataset + RING_SLOTS; ++dataset) {
+    const kelvor::ArchiveRecord record = recordOf(1, dataset);
+    ring.push_back({record, ByteText(record.bytes.begin(), record.bytes.end())});
+  }
+  return ring;
+}
+
+// Hands a full ring of records to a writer of the one unit of `folder`, RUNS
+// times, and prints the figures, the opening left out: `held`, the last ring
+// writeUnit wrote; else records the archive lacks. False when a writer failed
+// or appended another number of records than the archive lacked.
+bool timeRing(const fs::path& folder, bool held) {
+  // A sync would time the disk, not the writer.
+  const kelvor::DiskSync noSync{[](std::FILE*, ByteText&) { return true; }, false};
+  const int lacking = held ? 0 : RING_SLOTS;
+  int firstDataset = held ? RECORDS - RING_SLOTS + 1 : RECORDS + 1;
+  std::vector<WalkedRecord> ring;
+  std::unique_ptr<kelvor::ArchiveWriter> writer;
+  bool sound = true;
+  const auto prepare = [&] {
+    ring = ringFrom(firstDataset);
+    // The next run would find this run's new records held: it takes later ones.
+    if (!held) firstDataset += RING_SLOTS;
+    writer = openOneUnit(folder, noSync);
+  };
+  const Timing timing = timeRuns(prepare, [&] {
+    if (!writer) {
+      sound = false;
+      return;
+    }
+    for (const WalkedRecord& walked : ring) {
+      writer->addRecord(
+          kelvor::RecordRead{walked.record.slot, walked.record.dataset, walked.bytes, true, 0},
+          walked.record.readUtc);
+    }
+    sound = writer->finish() && writer->recordsAdded() == lacking && sound;
+  });
+  std::printf("an open writer taking a ring of %d records, %s: %.2f us a record at best, ",
+              RING_SLOTS, held ? "all held (found, not written)" : "all new (each appended)",
+              timing.bestMs * 1000.0 / RING_SLOTS);
+  printTiming(timing);
+  return sound;
 }
 
 }  // namespace
@@ -190,18 +266,18 @@
       }
     };
     const Timing timing = timeRuns(prepare, [&] {
-      kelvor::ArchiveError error;
-      const std::unique_ptr<kelvor::ArchiveWriter> writer = kelvor::ArchiveWriter::openUnit(
-          oneUnit.string(), "SOLA-KORA-1", INSTRUMENT,
-          {START_UTC + std::int64_t{60} * (RECORDS + 1), 1, std::nullopt, true}, error);
+      const std::unique_ptr<kelvor::ArchiveWriter> writer = openOneUnit(oneUnit);
       opened = writer && writer->finish() && opened;
     });
     std::printf(
-        "a writer opening that unit (read, check, take the held records, one line), %s: "
-        "%.1f ms best, %.1f ms median of %d, %.1f ms processor time at best\n",
-        cold ? "cold (no summary file)" : "warm (the summary a download old)", timing.bestMs,
-        timing.medianMs, RUNS, timing.bestProcessorMs);
-  }
+        "a writer opening that unit (read, check, take the held records, one line), %s: ",
+        cold ? "cold (no summary file)" : "warm (the summary a download old)");
+    printTiming(timing);
+  }
+
+  // Last: the new records make the unit's archive longer.
+  bool added = true;
+  for (const bool held : {true, false}) added = timeRing(oneUnit, held) && added;
   fs::remove_all(directory);
-  return sound && opened ? 0 : 1;
-}
+  return sound && opened && added ? 0 : 1;
+}
